Signing in loads the stored text of every user row into memory before the first one is decoded, and it works out which addresses a damaged row shows only to throw that away. The administrators' read outside a transaction loads everything at once too.

Outside a transaction, user rows should be decoded as they are read, so that on SQLite a large user table no longer sits in memory twice. Sign-in should skip the address search. Users, order and the logging of damaged rows stay. It is acceptable that a user written during such a read shows its old or new state.

At present `user_rows` takes a finished `Result<std::vector<ItemText>>`, so its callers have to produce the whole listing before any row is decoded. `read_user_rows(Pool&)` and `sign_in_users(Pool&)` both pass it `list_item_rows(pool, kKindOf<User>)`. While the loop runs, the body text of every user and the growing vector of decoded `User` records are therefore alive together. The bodies are released only when the call is over.

The second cost is on the sign-in side. `readable_users` calls `user_rows` and then moves out only `read->users`. For each damaged row, however, the loop has already called `unreadable_user`, which collects the addresses the body shows into an `UnreadableUser`. Sign-in drops that result unused. The work is wasted once per damaged row at each sign-in, for as long as the row waits to be mended.

The store layer already has the right tool. `for_each_item_row` hands the rows of a kind to a function one by one, in the same order as `list_item_rows`, and on SQLite it reads them in pages of a few hundred. It takes a `Pool&` only. This suits the two pool readers, and it means the transaction readers keep `list_item_rows`. On PostgreSQL its declaration promises no paging, so I claim the memory gain for SQLite alone.

To serve both sources I move the loop body into `add_user_row`, which decodes one row and adds either the user or the damaged row to a `UserRows`. Two overloads of `user_rows` then differ only in how they obtain rows: the one for `Pool&` passes a lambda to `for_each_item_row`, and the one for `WriteTx&` loops over the listing as today. Keeping the decode and the `log_error_cause` call in one function means the two paths cannot drift apart in how they treat a damaged row.

The wish to skip the address search becomes a parameter, the enum `UnreadableRows` with `told` and `passed_over`. I prefer it to a `bool`, because `user_rows(pool, UnreadableRows::told)` explains itself at the call. A separate sign-in loop would also work, but it would repeat the decoding and logging for the sake of one condition. `readable_users` becomes a small template over the source and always asks for `passed_over`, so both sign-in functions get the saving.

Take a SQLite database with 1000 user rows, where the body of row "u7" is cut off after its "email" member. Under the present lines, `sign_in_users` holds 1000 `ItemText` values, decodes 999 users, logs "u7", builds an `UnreadableUser` with one address and then discards it. The caller receives 999 users. Under the new lines the caller receives the same 999 users in the same order and "u7" goes through `log_error_cause` as before, but only one page of bodies is held at a time and no `UnreadableUser` is built.

For `read_user_rows` on the same data the result has the same content before and after: 999 entries in `users` and one in `unreadable`, with the id "u7", its error and the address found. That matters because the user routes pass the `unreadable` rows to `unreadable_row_holding` to decide whether an address may belong to a damaged row. If this path used `passed_over`, that check would find nothing, so both `read_user_rows` and `read_user_rows_tx` must say `told`.

The real trade-off is consistency. `for_each_item_row` does not give one snapshot, so a user written while the pages are read may appear as it was or as it became. In a rare case, an address moved from one account to another during the read could show on both or on neither. For a single sign-in I accept this, since trying again reads the settled state. The user routes also read the rows through `read_user_rows_tx`, and their changes probably rest on that read; this is worth checking. I state the limit in the comment above the pool overload.

The transaction overload stays with a single listing on purpose. The writer sees what earlier writers committed and reads through its own connection, never through the pool. The paged function cannot take a `WriteTx&`, and switching to the pool there would break that rule. This overload also knows the number of rows, so it keeps the `reserve`. The pool overload does not know the count in advance, so its vector simply grows as rows arrive.

Failures keep their shape. The lambda always returns `ok()`, because a damaged row is not a reason to stop, so the only error that `for_each_item_row` can give back is one from reading the database, and it is returned as it is. There is one small difference: if a later page fails, damaged rows from earlier pages have already been logged, whereas today a failed listing logs none of them. Those log entries are true in any case, and each is made once while the row stays as it is.

No caller needs to change. The four public functions keep their signatures, and only the arguments inside their one-line bodies differ. `list_users` is a separate matter: it fails on the first damaged row and does not go through `user_rows`, so I leave it alone.

A test should store more users than one page holds, damage one row in the middle, and check that `sign_in_users` and `read_user_rows` on the pool return all the other users in ascending id order. It should also check that `read_user_rows` still gives the damaged row with its id and address, and that the `_tx` variants return the same content for the same data. An empty user table should give an empty list and no error. Such cases pin down both the page boundaries and the difference between `told` and `passed_over`.

@@ -74,26 +74,52 @@
   return UnreadableUser{row.id, std::move(error), std::move(finder.emails)};
 }
 
-// The users of the rows that read and the rows that do not, each of those logged, naming it,
-// once while it stays as it is.
-Result<UserRows> user_rows(const Result<std::vector<ItemText>>& rows) {
+// What becomes of the rows that do not read: told beside the users, with the addresses their
+// bodies show, or only logged, for a caller that wants the users alone.
+enum class UnreadableRows { told, passed_over };
+
+// Adds the user of the row to `out`, or the row itself when it does not read and is to be told.
+// A row that does not read is logged either way, naming it, once while it stays as it is.
+void add_user_row(UserRows& out, const ItemText& row, UnreadableRows unreadable) {
+  auto user = decode_item<User>(kKindOf<User>, row.id, row.body);
+  if (!user) {
+    log_error_cause(user.error());
+    if (unreadable == UnreadableRows::told) {
+      out.unreadable.push_back(unreadable_user(row, user.error()));
+    }
+    return;
+  }
+  out.users.push_back(std::move(*user));
+}
+
+// Outside a transaction each row is decoded as it is read, so that on SQLite no more than a page
+// of bodies is held at once. The pages are not one snapshot: a user written meanwhile may show
+// as it was or as it became.
+Result<UserRows> user_rows(Pool& pool, UnreadableRows unreadable) {
+  UserRows out;
+  auto read = for_each_item_row(pool, kKindOf<User>, [&](const ItemText& row) {
+    add_user_row(out, row, unreadable);
+    return ok();
+  });
+  if (!read) return read.error();
+  return out;
+}
+
+// A transaction reads on its own connection, never through the pool: one listing of every row.
+Result<UserRows> user_rows(WriteTx& tx, UnreadableRows unreadable) {
+  auto rows = list_item_rows(tx, kKindOf<User>);
   if (!rows) return rows.error();
   UserRows out;
   out.users.reserve(rows->size());
-  for (const auto& row : *rows) {
-    auto user = decode_item<User>(kKindOf<User>, row.id, row.body);
-    if (!user) {
-      log_error_cause(user.error());
-      out.unreadable.push_back(unreadable_user(row, user.error()));
-      continue;
-    }
-    out.users.push_back(std::move(*user));
-  }
+  for (const auto& row : *rows) add_user_row(out, row, unreadable);
   return out;
 }
 
-Result<std::vector<User>> readable_users(const Result<std::vector<ItemText>>& rows) {
-  auto read = user_rows(rows);
+// The users alone, from the pool or a transaction: nobody asks here which addresses the damaged
+// rows show, so their bodies are not searched for them.
+template <class Source>
+Result<std::vector<User>> readable_users(Source& source) {
+  auto read = user_rows(source, UnreadableRows::passed_over);
   if (!read) return read.error();
   return std::move(read->users);
 }
@@ -115,11 +141,11 @@
 Result<std::vector<User>> list_users_tx(WriteTx& tx) { return list_items<User>(tx); }
 
 Result<UserRows> read_user_rows(Pool& pool) {
-  return user_rows(list_item_rows(pool, kKindOf<User>));
+  return user_rows(pool, UnreadableRows::told);
 }
 
 Result<UserRows> read_user_rows_tx(WriteTx& tx) {
-  return user_rows(list_item_rows(tx, kKindOf<User>));
+  return user_rows(tx, UnreadableRows::told);
 }
 
 std::optional<AddressOfUnreadable> unreadable_row_holding(
@@ -137,13 +163,9 @@
   return std::nullopt;
 }
 
-Result<std::vector<User>> sign_in_users(Pool& pool) {
-  return readable_users(list_item_rows(pool, kKindOf<User>));
-}
-
-Result<std::vector<User>> sign_in_users_tx(WriteTx& tx) {
-  return readable_users(list_item_rows(tx, kKindOf<User>));
-}
+Result<std::vector<User>> sign_in_users(Pool& pool) { return readable_users(pool); }
+
+Result<std::vector<User>> sign_in_users_tx(WriteTx& tx) { return readable_users(tx); }
 
 Result<bool> any_user_stored(Pool& pool) { return counted(pool.run(kAnyUserSql, {kKindOf<User>})); }
 
